A load request can set decodeFit next to fit. The decoder then picks its reduced scale for the smaller size, but still delivers the larger one. The thumbnail cache relies on this to get its larger entry at the decode cost of the drawn thumbnail. None of the JPEG tests sets decodeFit, so a decoder that ignored it, or delivered the wrong size, would go unnoticed. Please cover it for baseline and progressive files, turned and mirrored pictures, damaged files, the DC-only decode and its fallback, very small pictures, and files read from disk.

The two load helpers in this test, loadBytes and loadPath, build a picture::Request from a path and a bool. When the bool is true they set r.fit to thumbnailFit, and they touch no other field. The request has another field, decodeFit, which the loader documents as the size the decoder should pick its scale for while it still delivers fit(fullSize). No test here sets it, so this half of the contract goes unchecked for JPEG, the format where the scale matters most.

What can go wrong is quiet. If the decoder ignored decodeFit, every picture would still have the right size and would look slightly better, only at a much higher decode cost. If it mixed the two sizes up, the cache would get an entry of the drawn size. If it used decodeFit in the wrong orientation, only turned photos would be affected. None of these would raise an error, so the tests have to look at pixels.

A 3200 x 2400 photo makes a good example. Its drawn size fits a 62 x 62 box, and at 1/8 scale the decode is 400 x 300 pixels. The margin of 6 decoded pixels per drawn pixel asks for 372 across, so jpegScaleDenominator gives 8. For a 124 x 93 entry the same margin asks for 744, which 400 does not reach. At 1/4 scale the decode is 800 wide, but the margin of 8 asks for 992, and only 1/2 scale with 1600 x 1200 is enough. The entry therefore decodes at 1/2 scale by itself and at 1/8 scale with decodeFit.

With the present helpers, loading that photo with the bool set gives the drawn thumbnail at 1/8 scale, and there is no way to ask for the 124 x 93 picture. With the new ones I can ask for that picture both ways. The request that sets decodeFit must match a plain libjpeg decode at 1/8 scale, pixel for pixel, and must differ from the request that leaves decodeFit unset. The second check matters because without it a photo that happened to look the same at both scales would prove nothing.

I replace the fixed fit with a small enum, Want, that names the four requests the tests make, and a function requestFor that turns one into a picture::Request. The bool versions of loadBytes and loadPath stay as thin overloads, so existing calls keep their meaning. A second bool parameter would be shorter, but a call with two bare bools is hard to read, and one of the four combinations would be meaningless.

The larger size comes from largerFit, a function local to the test. It keeps a picture that fits within 124 x 124 and otherwise scales it down with QSize::scaled. I could double thumbnailFit instead, but then the expected size would depend on the single-precision rounding of the drawn size. With its own integer arithmetic, 3200 x 2400 gives 124 x 93 and 2400 x 3200 gives 93 x 124, which is what the turned cases need.

The oracle wholeFileThumbnail already decodes the whole file with libjpeg and feeds the rows to halftone::RowStretcher. Today it uses a single size, thumbnailFit(full), both as the target and for the choice of scale. I give it the same Want and let it read both sizes from requestFor. Its default stays the drawn thumbnail, so the comparisons that pass only the bytes compute what they compute today.

The new scale test states its scales as data: 8 against 2 for the large photos, 4 against 2 for 2400 x 1600, and 2 against 1 for 1600 x 1200. It checks both against jpegScaleDenominator before it looks at pixels. If someone later tunes the margins so that both sizes land on the same scale, the test then says so directly, instead of failing with an unexplained image comparison. One row has an odd size, 3203 x 2405, because the last decoded row and column then cover only part of a block.

Orientation needs a test of its own. The scale is chosen on the stored size, so for orientations 5 to 8 the drawn size has to be transposed first. If that were forgotten for the 3200 x 2400 photo, the height of 300 decoded rows would be compared with 372 and the scale would fall to 1/4. The test loads the same bytes with and without the tag, turns the untagged result pixel by pixel, and allows one level of difference for rounding. I write the turning by hand in the test so that it does not share code with what it checks.

The progressive case is the strongest evidence about cost. The existing test damages the luma's AC scans so that the whole picture fails, and then shows that the thumbnail still loads. The larger entry must load from the same damaged bytes when decodeFit is set, and must fail when it is not, because 1/2 scale needs those scans. That pins down the decode cost without measuring any time, which would be unreliable in a test.

The fallback test checks both the pixels and what the lease holds. I run its body once for the drawn thumbnail and once for the larger entry, with a new MemoryLease for each pass. The lease has to live inside the loop: one lease shared by both passes would hold the sum of their reservations, and the comparison with coefficientBytes would then fail for the wrong reason.

Two edge cases concern very small pictures. A 124 x 1 picture has a drawn height of 0, so today's request gives a null image. The larger entry fits as it is, and it must come back as 124 x 1 although decodeFit returns an empty size. A 100 x 80 picture stored with orientation 6 is 80 x 100 upright. The drawn size would reduce it, while the larger entry must equal the picture loaded whole. Both cases catch a decoder that confuses the size for the scale with the size to deliver.

For damaged files I add a third load beside the full and the small one. It must succeed exactly when the full load does, report the same fullSize, and have the size largerFit gives, or no image where that size is empty. The comparison of streamed files with memory gets a second pair of loads on the rows that ask for a reduced picture. The request presumably reaches the decoder separately on those two routes, and a field lost on one of them would show up there.

I leave out a PSNR floor for the larger entry. At 1/8 scale its pixels span only about three blocks, less than the margin the scale choice normally demands, so its quality is lower by design. I have no measured value to base a floor on, and the exact comparison with libjpeg's own decode is a tighter check anyway. I also leave out a request with decodeFit but no fit, since the loader's description does not say what that should mean.

@@ -260,23 +260,71 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-picture::Picture loadBytes(const QByteArray& bytes, bool fit)
-{
-    picture::Request r;
-    r.path = QStringLiteral("memory.jpg");
-    if (fit)
-        r.fit = thumbnailFit;
-    return picture::loadFromMemory(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-                                   r);
-}
-
-picture::Picture loadPath(const QString& path, bool fit = false)
+// The stored picture as its orientation tag turns it, pixel by pixel.
+QImage turned(const QImage& stored, int orientation)
+{
+    const int w = stored.width(), h = stored.height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage out(swapped ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = swapped ? y : x, sy = swapped ? x : y;
+            row[x] = stored.pixel(fromRight ? w - 1 - sx : sx, fromBottom ? h - 1 - sy : sy);
+        }
+    }
+    return out;
+}
+
+// A larger size such as the thumbnail cache asks for: twice the drawn box, never enlarged.
+QSize largerFit(QSize full)
+{
+    const QSize box(124, 124);
+    if (full.width() <= box.width() && full.height() <= box.height())
+        return full;
+    return full.scaled(box, Qt::KeepAspectRatio);
+}
+
+// What a load is asked for: the picture at its own size, the drawn thumbnail, the larger size
+// at the scale that size needs, or the larger size decoded at the drawn thumbnail's scale.
+enum class Want { Whole, Drawn, Larger, LargerAtDrawnScale };
+
+picture::Request requestFor(const QString& path, Want want)
 {
     picture::Request r;
     r.path = path;
-    if (fit)
+    if (want == Want::Drawn)
         r.fit = thumbnailFit;
-    return picture::load(r);
+    else if (want != Want::Whole)
+        r.fit = largerFit;
+    if (want == Want::LargerAtDrawnScale)
+        r.decodeFit = thumbnailFit;
+    return r;
+}
+
+picture::Picture loadBytes(const QByteArray& bytes, Want want)
+{
+    return picture::loadFromMemory(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
+                                   requestFor(QStringLiteral("memory.jpg"), want));
+}
+
+picture::Picture loadBytes(const QByteArray& bytes, bool fit)
+{
+    return loadBytes(bytes, fit ? Want::Drawn : Want::Whole);
+}
+
+picture::Picture loadPath(const QString& path, Want want)
+{
+    return picture::load(requestFor(path, want));
+}
+
+picture::Picture loadPath(const QString& path, bool fit = false)
+{
+    return loadPath(path, fit ? Want::Drawn : Want::Whole);
 }
 
 // What the frame header says, read independently of the decoder: lossless and 12-bit files are
@@ -302,7 +350,8 @@
 
 // The thumbnail as libjpeg gives it from every scan of the file, at the loader's scale: what a
 // file that its DC scans cannot serve must come out as.
-QImage wholeFileThumbnail(const QByteArray& bytes)
+// `want` is one of the reduced requests.
+QImage wholeFileThumbnail(const QByteArray& bytes, Want want = Want::Drawn)
 {
     jpeg_decompress_struct c{};
     jpeg_error_mgr err{};
@@ -313,8 +362,10 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&c, TRUE);
     const QSize full(int(c.image_width), int(c.image_height));
-    const QSize drawn = thumbnailFit(full);
-    const int denom = picture::jpegScaleDenominator(full, drawn);
+    const picture::Request request = requestFor(QString(), want);
+    const QSize drawn = request.fit(full);
+    const int denom = picture::jpegScaleDenominator(
+        full, request.decodeFit ? request.decodeFit(full) : drawn);
     c.scale_num = 1;
     c.scale_denom = JDIMENSION(denom);
     c.out_color_space = JCS_EXT_BGRX;
@@ -386,6 +437,10 @@
     void reducedDecodeQuality();
     void emptyFitGivesNoPicture();
     void fitAsItselfKeepsThePicture();
+    void largerEntryKeepsTheDrawnScale_data();
+    void largerEntryKeepsTheDrawnScale();
+    void largerEntryIsUpright_data();
+    void largerEntryIsUpright();
     void truncatedKeepsDecodedRows_data();
     void truncatedKeepsDecodedRows();
     void dcScansGiveTheThumbnail_data();
@@ -450,6 +505,8 @@
         const picture::Picture full = loadPath(path);
         const picture::Picture small = loadPath(path, true);
         QCOMPARE(small.ok(), full.ok());
+        const picture::Picture entry = loadPath(path, Want::LargerAtDrawnScale);
+        QCOMPARE(entry.ok(), full.ok());
         if (full.ok()) {
             ++ok;
             QVERIFY(!full.image.isNull());
@@ -459,6 +516,11 @@
             QCOMPARE(small.image.isNull(), drawn.isEmpty());
             if (!drawn.isEmpty())
                 QCOMPARE(small.image.size(), drawn);
+            const QSize larger = largerFit(full.fullSize);
+            QCOMPARE(entry.fullSize, full.fullSize);
+            QCOMPARE(entry.image.isNull(), larger.isEmpty());
+            if (!larger.isEmpty())
+                QCOMPARE(entry.image.size(), larger);
         } else {
             ++failed;
             QVERIFY(!full.error.isEmpty());
@@ -646,6 +708,12 @@
     QVERIFY(pic.ok());
     QCOMPARE(pic.fullSize, QSize(124, 1));
     QVERIFY(pic.image.isNull());
+    // The larger size keeps the one row, although the size that picks its scale is empty.
+    const picture::Picture entry =
+        loadBytes(encode(quadrants(QSize(124, 1))), Want::LargerAtDrawnScale);
+    QVERIFY2(entry.ok(), qPrintable(entry.error));
+    QCOMPARE(entry.fullSize, QSize(124, 1));
+    QCOMPARE(entry.image.size(), QSize(124, 1));
 }
 
 void TestJpeg::fitAsItselfKeepsThePicture()
@@ -657,6 +725,78 @@
     QVERIFY2(small.ok(), qPrintable(small.error));
     QCOMPARE(thumbnailFit(small.fullSize), QSize(30, 40));
     QCOMPARE(small.image, full.image);
+
+    // The drawn size reduces this one, the larger size does not: it comes back whole too.
+    const QByteArray between = withOrientation(encode(quadrants(QSize(100, 80))), 6, false);
+    const picture::Picture entry = loadBytes(between, Want::LargerAtDrawnScale);
+    QVERIFY2(entry.ok(), qPrintable(entry.error));
+    QCOMPARE(entry.fullSize, QSize(80, 100));
+    QVERIFY(thumbnailFit(entry.fullSize) != entry.fullSize);
+    QCOMPARE(entry.image, loadBytes(between, false).image);
+}
+
+void TestJpeg::largerEntryKeepsTheDrawnScale_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("drawnScale"); // the denominator for the drawn size
+    QTest::addColumn<int>("ownScale");   // the one the larger size would get by itself
+    const QImage large = photoLike(QSize(3200, 2400));
+    const QImage medium = photoLike(QSize(2400, 1600));
+    QTest::newRow("eighth-baseline") << encode(large) << 8 << 2;
+    QTest::newRow("eighth-progressive") << encode(large, 90, true) << 8 << 2;
+    QTest::newRow("eighth-progressive-444") << encodeProgressive(large, 90, {}) << 8 << 2;
+    QTest::newRow("eighth-odd-size") << encode(photoLike(QSize(3203, 2405))) << 8 << 2;
+    QTest::newRow("quarter-baseline") << encode(medium) << 4 << 2;
+    QTest::newRow("quarter-progressive") << encode(medium, 90, true) << 4 << 2;
+    QTest::newRow("half-baseline") << encode(photoLike(QSize(1600, 1200))) << 2 << 1;
+}
+
+// With decodeFit the scale is the one for the drawn size, while the picture delivered has the
+// larger size: the pixels are those libjpeg gives at that scale, not those of the finer scale
+// the larger size gets by itself.
+void TestJpeg::largerEntryKeepsTheDrawnScale()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, drawnScale);
+    QFETCH(int, ownScale);
+    const picture::Picture entry = loadBytes(bytes, Want::LargerAtDrawnScale);
+    QVERIFY2(entry.ok(), qPrintable(entry.error));
+    const QSize full = entry.fullSize;
+    QCOMPARE(picture::jpegScaleDenominator(full, thumbnailFit(full)), drawnScale);
+    QCOMPARE(picture::jpegScaleDenominator(full, largerFit(full)), ownScale);
+    QCOMPARE(entry.image.size(), largerFit(full));
+    QCOMPARE(entry.image, wholeFileThumbnail(bytes, Want::LargerAtDrawnScale));
+
+    const picture::Picture finer = loadBytes(bytes, Want::Larger);
+    QVERIFY2(finer.ok(), qPrintable(finer.error));
+    QCOMPARE(finer.fullSize, full);
+    QCOMPARE(finer.image.size(), entry.image.size());
+    QVERIFY2(finer.image != entry.image, "the two scales must be told apart");
+}
+
+void TestJpeg::largerEntryIsUpright_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("orientation");
+    const QByteArray stored = encode(photoLike(QSize(3200, 2400)));
+    for (int orientation = 2; orientation <= 8; ++orientation)
+        QTest::addRow("orientation-%d", orientation) << stored << orientation;
+}
+
+// The scale is picked on the stored size, the sizes asked for are upright: a turned file must
+// get the scale of the same file without the tag, and so the same pixels, turned.
+void TestJpeg::largerEntryIsUpright()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, orientation);
+    const picture::Picture plain = loadBytes(stored, Want::LargerAtDrawnScale);
+    const picture::Picture entry =
+        loadBytes(withOrientation(stored, orientation, false), Want::LargerAtDrawnScale);
+    QVERIFY2(plain.ok() && entry.ok(), qPrintable(plain.error + entry.error));
+    QCOMPARE(entry.fullSize, orientation >= 5 ? QSize(2400, 3200) : QSize(3200, 2400));
+    QCOMPARE(entry.image.size(), largerFit(entry.fullSize));
+    const int diff = maxDifference(entry.image, turned(plain.image, orientation));
+    QVERIFY2(diff >= 0 && diff <= 1, qPrintable(QString::number(diff)));
 }
 
 void TestJpeg::truncatedKeepsDecodedRows_data()
@@ -718,6 +858,11 @@
     }
     QVERIFY(acScans >= 2);
     QVERIFY2(!loadBytes(poisoned, false).ok(), "the whole picture needs its AC scans");
+    // So does the larger size at its own scale, but not at the drawn thumbnail's.
+    QVERIFY2(!loadBytes(poisoned, Want::Larger).ok(), "a finer scale needs the AC scans");
+    const picture::Picture entry = loadBytes(poisoned, Want::LargerAtDrawnScale);
+    QVERIFY2(entry.ok(), qPrintable(entry.error));
+    QCOMPARE(entry.image, wholeFileThumbnail(bytes, Want::LargerAtDrawnScale));
     const picture::Picture small = loadBytes(poisoned, true);
     QVERIFY2(small.ok(), qPrintable(small.error));
     QCOMPARE(small.image, wholeFileThumbnail(bytes));
@@ -751,15 +896,15 @@
 void TestJpeg::fallsBackToTheWholeFile()
 {
     QFETCH(QByteArray, bytes);
-    picture::MemoryLease lease;
-    picture::Request request;
-    request.path = QStringLiteral("memory.jpg");
-    request.fit = thumbnailFit;
-    const picture::Picture small = picture::detail::loadJpeg(
-        {reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()}, request);
-    QVERIFY2(small.ok(), qPrintable(small.error));
-    QCOMPARE(small.image, wholeFileThumbnail(bytes));
-    QCOMPARE(lease.held(), coefficientBytes(bytes));
+    for (const Want want : {Want::Drawn, Want::LargerAtDrawnScale}) {
+        picture::MemoryLease lease; // one for each load, as held() adds up
+        const picture::Picture small = picture::detail::loadJpeg(
+            {reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()},
+            requestFor(QStringLiteral("memory.jpg"), want));
+        QVERIFY2(small.ok(), qPrintable(small.error));
+        QCOMPARE(small.image, wholeFileThumbnail(bytes, want));
+        QCOMPARE(lease.held(), coefficientBytes(bytes));
+    }
 }
 
 // Files on disk are streamed to libjpeg in chunks, not read whole: every way through that
@@ -804,6 +949,14 @@
     QCOMPARE(file.error, memory.error);
     QCOMPARE(file.fullSize, memory.fullSize);
     QCOMPARE(file.image, memory.image);
+    if (!fit)
+        return;
+    // Both ways in must hand the decoder the size that picks the scale, too.
+    const picture::Picture memoryEntry = loadBytes(bytes, Want::LargerAtDrawnScale);
+    const picture::Picture fileEntry = loadPath(path, Want::LargerAtDrawnScale);
+    QCOMPARE(fileEntry.error, memoryEntry.error);
+    QCOMPARE(fileEntry.fullSize, memoryEntry.fullSize);
+    QCOMPARE(fileEntry.image, memoryEntry.image);
 }
 
 void TestJpeg::hugeHeaderFailsAtOnce()
